In a form view, the edit controls ignore part of their column's flags. A column with TBLCF_UPPERCASE or TBLCF_LOWERCASE still accepts letters in whatever case the user types. An edit's read-only state is also fixed when the control is created, so switching TBLCF_EDITABLE on or off later leaves the edit as it was. Typed letters should take the column's case, and both the case and the read-only state should follow flag changes while the form is shown. Values already stored must still be displayed exactly as they are, not converted by loading a row.

The cause is in makeControl. It builds the EDIT style from WS_BORDER, WS_TABSTOP, ES_AUTOHSCROLL and the multi-line bits for a tall column, then adds ES_READONLY if the column is not editable, has no room for data or has data type 1. TBLCF_UPPERCASE and TBLCF_LOWERCASE are never looked at there, although the public header lists them among the column flags that the table itself acts on. The edit therefore gets neither ES_UPPERCASE nor ES_LOWERCASE.

The second half of the problem is timing. The read-only decision and the EM_LIMITTEXT call happen once, at creation. When flags change later, columnFlagsChanged relays the whole form only for TBLCF_VISIBLE. For kControlDisabled and TBLCF_EDITABLE it calls enableControl, which works through EnableWindow and leaves ES_READONLY alone. An edit created for a column without TBLCF_EDITABLE therefore stays read-only after the host sets the flag, and one created as writable stays writable after the host clears it.

Adding the two case styles to the creation style would be the shortest change, but it would repeat the same mistake: the case would be frozen at creation just as the read-only state is. Destroying and recreating the control on each flag change would work too, but it would throw away the keyboard focus, the caret and the selection, which is a poor result for a flag change. An EDIT accepts all three settings while it exists: EM_SETREADONLY for the read-only state, EM_LIMITTEXT for the length, and SetWindowLongA on GWL_STYLE for the case styles, which Windows documents as changeable that way.

So I move these decisions out of makeControl into one function, applyEditFlags, which makes an existing edit match its column. layoutControls calls it for each shown control, just before enableControl, so a freshly made edit gets its state there before a row is loaded into it. columnFlagsChanged calls it when TBLCF_EDITABLE or either case flag is among the changed bits. Creation and later changes then share one rule and cannot drift apart. If TBLCF_VISIBLE is among the changed bits, the existing early return into layoutChanged leads to layoutControls, so that path probably needs nothing extra.

The read-only condition stays the same three-part test, now in readOnlyEdit. The length limit is still sent only to writable edits, and it has to be sent again when an edit becomes writable, because an edit that started read-only never received one. Without that, switching TBLCF_EDITABLE on would let the user type more than maxDataLength allows. EM_SETREADONLY is sent only if the current style differs, so an ordinary relayout does not disturb a control that is already right.

Case needs a decision when both flags are set, because ES_UPPERCASE and ES_LOWERCASE together make no sense. caseStyle answers ES_UPPERCASE in that situation. The header does not say which flag wins, so this is my choice. It only has to be definite, and it means the edit never carries both styles.

Loading a row is the delicate part. showValue puts the cell's text into the edit with SetWindowTextA, and an EDIT with a case style probably converts text set this way as well as text that is typed. The form would then display something the row does not contain, and since an edit change stores the control's text, one typed character would probably rewrite the case of the whole value. I therefore turn the case style off around SetWindowTextA and restore it afterwards. If the control does not convert text set from code, the step changes nothing.

This also settles what happens to the text on display when a case flag changes. Since the edit shows the stored text unconverted under either setting, there is nothing to reload when the host sets or clears the flag. Only the next typed letters behave differently, and text the user has already typed stays as it is.

Take a column with TBLCF_VISIBLE, TBLCF_EDITABLE and TBLCF_UPPERCASE, so flags 0x403, whose cell holds "Mixed". At present the edit has no case style, so typing "x" at the end gives "Mixedx". With the new code the row still loads as "Mixed", and the same key gives "MixedX". In an empty cell, typing "ab" gives "ab" now and "AB" afterwards. A column without either case flag gets a caseStyle of 0, so setCaseStyle finds the style already right and does not write it.

For the read-only half, take a text column with maxDataLength 20 created with flags 0x1. Its edit has ES_READONLY. When the host sets TBLCF_EDITABLE, the flags become 0x3 and the edit currently still refuses typing. Afterwards readOnlyEdit answers false, the edit receives EM_SETREADONLY with 0 and a limit of 20, and typing works. Clearing the flag sends EM_SETREADONLY with 1, so the edit refuses typing again.

Check boxes and radio groups must be left out, because their controls are not EDITs and edit messages mean nothing to them. applyEditFlags returns early when kTypeRadio or kTypeCheck is set, which is the same flag test showValue uses to pick its branch. Their editable state goes on being handled by enableControl. What still has to be checked is that the table passes the case bits in the changed mask when the host alters them through TBLM_SETCOLFLAGS. I expect so, since that mask already drives the other column flags.

Tests should read the edit's style after creation for upper, lower, neither and both flags. They should toggle TBLCF_EDITABLE both ways on a live form and check ES_READONLY each time, and check EM_GETLIMITTEXT after a column becomes editable. One test should load a mixed-case value into an upper-case column and compare both the edit's text and the stored cell with the source value, then send a WM_CHAR and check that only the new letter is converted. Toggling a case flag should leave the displayed text alone.

@@ -20,6 +20,11 @@
 // TBLN_ROWEDITED. A row whose cell matches no radio button shows the
 // group's default button (extra1) checked; nothing is stored until the
 // user chooses.
+//
+// Edits: read-only unless the column is an editable text column with room
+// for data (maxDataLength); typed letters take the column's case (0x400
+// upper, 0x800 lower). Both follow the column's flags while the form is
+// shown. A stored value is shown as it stands, whatever its case.
 #include "celltype.h"
 #include "hosttools.h"
 #include "table.h"
@@ -45,6 +50,7 @@
 constexpr DWORD kIgnoreCase = 0x200000;
 constexpr DWORD kFormPositioned = 0x20000;
 constexpr DWORD kControlDisabled = 0x20;
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
 constexpr UINT kStringRow = 10008, kStringOf = 10007;
 
 struct FormView {
@@ -117,11 +123,8 @@
   }
   bool tall = c.columnFlags & kTall;
   DWORD style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (tall ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : 0);
-  bool readOnly = !(c.columnFlags & TBLCF_EDITABLE) || c.maxDataLength <= 0 || c.dataType == 1;
-  if (readOnly) style |= ES_READONLY;
-  HWND edit = makeChild(t, formOf(t)->clip, "EDIT", "", style, 0, 0, c.width, tall ? 4 * row : row, id);
-  if (edit && !readOnly) SendMessageA(edit, EM_LIMITTEXT, c.maxDataLength, 0);
-  return edit;
+  // Read-only state, text limit and letter case come from applyEditFlags.
+  return makeChild(t, formOf(t)->clip, "EDIT", "", style, 0, 0, c.width, tall ? 4 * row : row, id);
 }
 
 void destroyControl(ColumnData& c) {
@@ -135,6 +138,37 @@
   if (!c.cellControl) return;
   EnableWindow(c.cellControl, enabled);
   for (HWND b = GetWindow(c.cellControl, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) EnableWindow(b, enabled);
+}
+
+// An edit takes typing only in an editable text column with room for data.
+bool readOnlyEdit(const ColumnData& c) {
+  return !(c.columnFlags & TBLCF_EDITABLE) || c.maxDataLength <= 0 || c.dataType == 1;
+}
+
+// The edit style for the column's letter case; upper case wins when both
+// flags are set.
+DWORD caseStyle(const ColumnData& c) {
+  if (c.columnFlags & TBLCF_UPPERCASE) return ES_UPPERCASE;
+  if (c.columnFlags & TBLCF_LOWERCASE) return ES_LOWERCASE;
+  return 0;
+}
+
+void setCaseStyle(HWND edit, DWORD wanted) {
+  DWORD old = DWORD(GetWindowLongA(edit, GWL_STYLE));
+  DWORD style = (old & ~kCaseStyles) | wanted;
+  if (style != old) SetWindowLongA(edit, GWL_STYLE, LONG(style));
+}
+
+// Makes a column's edit follow the column: read-only or not, the length
+// typed text may reach, the case typed letters take. The control stays, and
+// with it the keyboard focus and the selection. Nothing for button types.
+void applyEditFlags(ColumnData& c) {
+  if (!c.cellControl || (c.columnFlags & (kTypeRadio | kTypeCheck))) return;
+  bool readOnly = readOnlyEdit(c);
+  bool wasReadOnly = GetWindowLongA(c.cellControl, GWL_STYLE) & ES_READONLY;
+  if (readOnly != wasReadOnly) SendMessageA(c.cellControl, EM_SETREADONLY, readOnly, 0);
+  if (!readOnly) SendMessageA(c.cellControl, EM_LIMITTEXT, c.maxDataLength, 0);
+  setCaseStyle(c.cellControl, caseStyle(c));
 }
 
 POINT formOrigin(TableData* t) {
@@ -161,6 +195,7 @@
     }
     if (!c.cellControl) c.cellControl = makeControl(t, index);
     if (!c.cellControl) continue;  // the form shows nothing for it
+    applyEditFlags(c);
     enableControl(c);
     RECT r;
     GetWindowRect(c.cellControl, &r);
@@ -212,7 +247,11 @@
     for (size_t i = 0; i < v.buttons.size(); ++i)
       SendMessageA(GetDlgItem(c.cellControl, int(i + 1)), BM_SETCHECK, i == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   } else {
+    // The stored text as it stands: the case style is for typing, and left
+    // on it could convert the text set here as well.
+    setCaseStyle(c.cellControl, 0);
     SetWindowTextA(c.cellControl, text.c_str());
+    setCaseStyle(c.cellControl, caseStyle(c));
   }
 }
 
@@ -464,6 +503,7 @@
 void columnFlagsChanged(TableData* t, int index, DWORD changed) {
   ColumnData& c = column(t, index);
   if (changed & TBLCF_VISIBLE) return layoutChanged(t, VC_EXTENT);
+  if (changed & (TBLCF_EDITABLE | TBLCF_UPPERCASE | TBLCF_LOWERCASE)) applyEditFlags(c);
   if (changed & (kControlDisabled | TBLCF_EDITABLE)) enableControl(c);
 }
 void drawFocus(TableData*, HDC) {}
